Two tests spell out the same steps to save a picture: answer the file box, call SaveAs, and wait up to 20 seconds for "Written". State these steps once, so that both tests wait for a save alike and stay easy to read. The checks must remain as strict as they are.

The loop over the picture names and the second try with sheet.tif do the same thing in three statements. Each calls ChooseInNextBox with a path, then SaveAs on the window, and then waits up to 20000 ms until Said() starts with "Written". The only differences are the path and whether the window is a RenderWindow or a SheetWindow. The status text and the time limit are therefore kept in two places, and a change to either has to be made twice.

I put the steps into a member of the CubeOnStage fixture, SaveTo, next to ReadSettled. It takes a desktop::PictureWindow, because RenderWindow and SheetWindow both derive from that class, which declares SaveAs and Said. I considered letting it decode the file as well, since both tests do that next. However, ReadSettled takes Value() without a check, so after a failed wait it would read a file that may not exist. ASSERT_TRUE also cannot stand in a function that returns a value. SaveTo therefore returns the result of the wait, and each test keeps its own ASSERT_TRUE, which still stops the test before the file is read.

For "/picture.tif", the present loop answers the box with desk.Folder() + "/picture.tif", saves, and waits on window->Said(). With SaveTo(*window, desk.Folder() + name), the same path reaches the same box and the same condition is polled. For sheet.tif, a status that begins with "Not written" does not satisfy the wait before or after the change, because startsWith compares from the first character. If "Written" never comes, SaveTo returns false after 20000 ms and the assertion fails as it does now, although the failure output names the SaveTo call instead of the wait.

One trap remains: a window whose status already starts with "Written" satisfies the wait at once. That is equally true of the present lines, so I leave clearing the status to the caller and say so in the comment on SaveTo. No new test is needed, because the two tests themselves exercise SaveTo with PNG and TIFF names and with both kinds of window.

@@ -53,6 +53,14 @@
       if (found && found->isVisible()) return found;
     }
     return nullptr;
+  }
+  // Saves the picture of a window through the file box and waits until the window says so. False
+  // when it does not say "Written" in time. A "Written" left from an earlier save would end the
+  // wait at once, so the caller clears the status between two saves.
+  bool SaveTo(desktop::PictureWindow& window, const std::string& path) {
+    ChooseInNextBox(path);
+    window.SaveAs();
+    return QTest::qWaitFor([&] { return window.Said().startsWith("Written"); }, 20000);
   }
   // Reads through the desk's file service and takes Value() without a check, so the read is
   // expected to succeed.
@@ -78,9 +86,7 @@
   // Each format is written through the file box and decoded back. The width check shows that the
   // 160 pixels survived.
   for (const char* name : {"/picture.png", "/picture.tif"}) {
-    ChooseInNextBox(desk.Folder() + name);
-    window->SaveAs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Said().startsWith("Written"); }, 20000));
+    ASSERT_TRUE(desk.SaveTo(*window, desk.Folder() + name));
     const auto image = engine::DecodeImage(desk.ReadSettled(desk.Folder() + name));
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(image.Value().width, 160U);
@@ -320,9 +326,7 @@
   EXPECT_TRUE(pictures::Write(sheet, "sheet-window-not-written"));
   // A second try through SaveAs, in another format, must succeed.
   const std::string file = desk.Folder() + "/sheet.tif";
-  ChooseInNextBox(file);
-  sheet.SaveAs();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.Said().startsWith("Written"); }, 20000));
+  ASSERT_TRUE(desk.SaveTo(sheet, file));
   EXPECT_TRUE(engine::DecodeImage(desk.ReadSettled(file)));
 }
 
